When a program file has to be copied to its ".damaged" name before it is written at exit, the boxes can mislead the user. If the copy succeeds but the write then fails, the exit box can name the good copy as the file that was not written. If the copy itself fails, the box does not say which program file is waiting for it. The start report also promises writes and copies at exit while another running copy holds the data folder, although this copy writes nothing then. Both boxes should say what really happens, so that users can rescue their files.

The exit writer handles each file in up to two steps. If `keep` is set, what the file holds is first copied beside it by `keepDamagedCopy`, and only then does `write` run. Both steps report through one string, the local `path` in `writeAll`, which starts as `f->path` and ends up in the box's list when either step fails.

The first problem is how that string is handled on success. `keepDamagedCopy` assigns `failed = kept` before it calls `TextFile::saveBytes`, so the name of the copy stays in the string even when the copy was saved. `writeAll` then passes the same string to `f->write`. The writer that `text` builds takes its argument without a name and never assigns it, so a failed write is listed under the copy's name.

Take `/data/presets.qel`, which could not be read at start but is readable at exit, with room on the disk for the copy but not for the new file. Today the copy goes to `/data/presets.qel.damaged`, the write fails with `ENOSPC`, and the box lists `/data/presets.qel.damaged: No space left on device`. That file is intact, and the one that is missing its new contents is not mentioned at all. If the user presses Retry and the write fails again, the box names `/data/presets.qel`, because `keep` is false by then and the string is never overwritten. Two boxes about the same failure therefore name different files.

With the new code the first box lists `/data/presets.qel: No space left on device`, followed by an indented line saying that a copy of it is kept as `/data/presets.qel.damaged`. A second failure gives the same two lines, because the copy's name now travels with the pending file from one pass to the next. That second line is useful in its own right: a user who cancels knows where the copy is.

The root of the wrong name is that an output meant for failures is also written on success. I therefore move the copying into a local helper, `keepCopy`, which has one output for the copy that was made and another for the path that failed, and touches the second only when it returns false. `keepDamagedCopy` becomes a thin wrapper with the same signature and the same answers. The main window also calls `keepDamagedCopy` with a `failed` string, so fixing the function itself helps there too, where resetting the string inside `writeAll` alone would not.

I also let the writer from `text` set `failed` to its own path. With the helper corrected this is not strictly needed, since `writeAll` already starts the string at `f.path`. A writer is supposed to name the path it could not write, though, and relying on what the caller put in the string beforehand is exactly how the wrong name got through. The assignment comes before the file is opened, so it cannot disturb the `errno` of a failed open or close.

The second problem is a copy that cannot be made. If `saveBytes` fails, the box lists `/data/presets.qel.damaged` with its reason, under a heading about files that could not be written, and leaves the user to work out which program file is held back. If `loadBytes` fails, the box lists `/data/presets.qel` with, for example, "Permission denied", which reads like a refused write when it was the reading of the old contents that was refused. Both lines are correct as far as they go, so I keep them as they are and add a line of explanation below each.

`failureNote` picks that explanation from state that already exists. `keep` is cleared only after the copying step has succeeded, so a file that still has `keep` set and failed under its own path could not be read for its copy. A failed path that begins with the file's path plus `.damaged` is a copy that has to exist first, whether `writeAll` tried to make it or the file's own writer did. A file that failed under its own path and already has a copy gets the name of that copy. In the remaining cases nothing is added, so an ordinary failed write looks the same as today.

One alternative would be to store the step or the copy's name in `TFile`. That struct is public and is filled with brace initialisation by its users, and the information matters only while `writeAll` runs. A small local struct that pairs the `TFile` pointer with the copy's name is enough and leaves the interface alone.

The order of the calls around `errno` needs care. In `keepCopy` I read `errno` directly after the failing call, assign the path, and then restore the value, because a string assignment may allocate. In `writeAll` the value is likewise saved before any text is built. The mapping of `ENOSPC`, `EDQUOT` and `EFBIG` to "make room", and of `EACCES` and `EPERM` to permissions, moves unchanged into `TFailures`, which also builds the box's text from the same sentences as before.

When the file does not exist any more at exit, `keepDamagedCopy` answers true today and the write goes ahead. `keepCopy` does the same and leaves the copy's name empty, so a later write failure does not claim a copy that was never made. Retry still goes only through the files that failed, and a copy that was made is not made a second time within the same exit.

The third problem is in `startReport`. For a file that was cut short or could not be read, it ends with paragraphs about what happens at exit: a damaged file is kept beside itself once its project is changed, and an unread one is written after its copy. `writeAll` returns at once when `writes()` is false, so neither promise holds in a copy of the program that found the folder in use. A user could edit the templates there, trusting a ".damaged" copy and a write that never come.

In that state the report now says that another running copy has the data folder, and that this copy neither writes these files at exit nor keeps ".damaged" copies of them. I add it under the same condition that brings up the existing paragraphs, a cut or an unread file, so a report that only lists unit files still ends as it does now. The value of `cut` is settled before this point and does not change, and a copy that may write gets the old paragraphs word for word.

Tests should pin down the example above, checking that the first box names `/data/presets.qel` with its reason and the copy on the next line, and that a second failure after Retry gives the same text. A writer that fails on its first two calls and succeeds on the third would do this without filling a disk. Further cases are a copy that cannot be saved, where the note has to name the waiting file, and a successful `keepDamagedCopy` that leaves `failed` untouched. For the start report, two objects that take the same folder are enough, because two locks of one process exclude each other: the second should not promise a copy at exit, and the first should.

@@ -43,6 +43,59 @@
   if (!what) return "Press Retry to try again, or Cancel to quit anyway.";
   return std::string(what) + " and press Retry to write them again, or Cancel to quit anyway.";
 }
+
+// Keeps the file at `path` under its damaged name and gives that in `kept`,
+// "" when there is no file. When it cannot, false with errno telling why and
+// the path that failed in `failed`, which a success leaves alone.
+bool keepCopy(const std::string& path, std::string& kept, std::string& failed) {
+  kept.clear();
+  if (!QFileInfo::exists(QString::fromStdString(path))) return true;
+  const std::string name = TProgramFiles::damagedCopyName(path);
+  std::string bytes;
+  const bool loaded = TextFile::loadBytes(path, bytes);
+  if (loaded && TextFile::saveBytes(name, bytes)) {
+    kept = name;
+    return true;
+  }
+  const int error = errno;
+  failed = loaded ? name : path;
+  errno = error;
+  return false;
+}
+
+// A file the exit has still to write.
+struct TPending {
+  TProgramFiles::TFile* file;
+  std::string kept;  // the copy made of what it holds; "" when none was
+};
+
+// What the exit's box adds about a file that `failed` stopped: the part its
+// damaged copy plays; "" when there is none.
+std::string failureNote(const TPending& p, const std::string& failed) {
+  const std::string& file = p.file->path;
+  if (failed.starts_with(file + ".damaged")) return "this copy must be kept before " + file + " is written";
+  if (failed != file) return "";
+  // `keep` stands until the copy is made, so it was the reading that failed.
+  if (p.file->keep) return "it could not be read, and a copy of it must be kept before it is written";
+  return p.kept.empty() ? "" : "a copy of it is kept as " + p.kept;
+}
+
+// What one pass of the exit could not write, for its box.
+struct TFailures {
+  std::string list;
+  bool noSpace = false, noPermission = false;
+
+  void add(const std::string& failed, const std::string& note, int error) {
+    list += "\n" + failed + ": " + std::strerror(error);
+    if (!note.empty()) list += "\n  (" + note + ")";
+    noSpace = noSpace || error == ENOSPC || error == EDQUOT || error == EFBIG;
+    noPermission = noPermission || error == EACCES || error == EPERM;
+  }
+  std::string text() const {
+    return "Could not write these files:" + list + "\n\nThe old files are kept as they were. " +
+           retryAdvice(noSpace, noPermission);
+  }
+};
 
 }  // namespace
 
@@ -159,6 +212,14 @@
   }
   for (const TUnreadFile& u : unread)
     text += "\n\n" + u.path + "\nThe file could not be read: " + std::strerror(u.error) + ".";
+  if (!writes()) {
+    // The exit writes nothing then, so it keeps no copies either.
+    if (cut || !unread.empty())
+      text +=
+          "\n\nAnother running copy of the program has the data folder, so this copy does not write these files "
+          "at exit, even when you change their projects, and keeps no \"<name>.damaged\" copies of them.";
+    return text;
+  }
   if (cut)
     text +=
         "\n\nA damaged file is not written back at exit unless you change its project; then it is first kept "
@@ -185,18 +246,14 @@
 }
 
 bool TProgramFiles::keepDamagedCopy(const std::string& path, std::string& failed) {
-  const std::string kept = damagedCopyName(path);
-  if (!QFileInfo::exists(QString::fromStdString(path))) return true;
-  std::string bytes;
-  failed = path;
-  if (!TextFile::loadBytes(path, bytes)) return false;
-  failed = kept;
-  return TextFile::saveBytes(kept, bytes);
+  std::string kept;
+  return keepCopy(path, kept, failed);
 }
 
 TProgramFiles::TFile TProgramFiles::text(std::string_view name, std::function<void(TextFile&)> body) const {
   const std::string at = path(name);
-  return {at, wasUnread(at), [at, body = std::move(body)](std::string&) {
+  return {at, wasUnread(at), [at, body = std::move(body)](std::string& failed) {
+            failed = at;
             auto f = TextFile::openWrite(at);
             if (!f) return false;
             body(*f);
@@ -208,36 +265,33 @@
   // Another running copy owns them: it told the user at start.
   if (!writes()) return;
   // The run's edits of the fixed projects, presets and settings live only
-  // in these files: what could not be written is named with its reason,
-  // and the user may set that right and try again.
-  std::vector<TFile*> pending;
-  for (TFile& f : files) pending.push_back(&f);
+  // in these files: what could not be written is named with its reason and
+  // the copy it waits for or already has, and the user may set that right
+  // and try again.
+  std::vector<TPending> pending;
+  for (TFile& f : files) pending.push_back({&f, {}});
   while (!pending.empty()) {
-    std::vector<TFile*> failed;
-    std::string list;
-    bool noSpace = false, noPermission = false;
-    for (TFile* f : pending) {
-      std::string path = f->path;
+    std::vector<TPending> unwritten;
+    TFailures failures;
+    for (TPending& p : pending) {
+      TFile& f = *p.file;
+      std::string failed = f.path;
       // The copy is kept once: a Retry writes over the file, not over its copy.
-      bool done = !f->keep || keepDamagedCopy(f->path, path);
+      bool done = !f.keep || keepCopy(f.path, p.kept, failed);
       if (done) {
-        f->keep = false;
-        done = f->write(path);
+        f.keep = false;
+        done = f.write(failed);
       }
       if (done) continue;
-      const int err = errno;
-      list += "\n" + path + ": " + std::strerror(err);
-      noSpace = noSpace || err == ENOSPC || err == EDQUOT || err == EFBIG;
-      noPermission = noPermission || err == EACCES || err == EPERM;
-      failed.push_back(f);
+      const int error = errno;
+      failures.add(failed, failureNote(p, failed), error);
+      unwritten.push_back(std::move(p));
     }
-    if (failed.empty()) return;
+    if (unwritten.empty()) return;
     // Quitting is the default, so a program nobody answers still ends.
-    if (messageBox("Could not write these files:" + list + "\n\nThe old files are kept as they were. " +
-                       retryAdvice(noSpace, noPermission),
-                   "Closing...", MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDRETRY)
+    if (messageBox(failures.text(), "Closing...", MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDRETRY)
       return;
-    pending = std::move(failed);
+    pending = std::move(unwritten);
   }
 }
 
